The rule that turns a share target, or the lack of one, into the icon's background and tint is written out three times across the list row and the grid tile. State it once, so the two cells cannot drift apart, and keep what they show unchanged.

Both cells colour their icon from `item_`: the tint is `item_->tintColor()` and the background is `item_->backgroundColor()`, and both are `std::nullopt` when there is no item. `TableShareCell::updateUIMode` spells this out, `CollectionShareCell::updateUIMode` does it again, and `CollectionShareCell::refreshView` repeats the same two statements. The background also needs an explicit `std::optional<platform::Color>` wrap, because `backgroundColor()` returns a plain colour. The comment that explains the wrap stands only in the table cell, so a reader of the tile meets it unexplained, and a change to the no-target case has to be made in three places.

I move the rule into a file-local function that takes the image view and the item, and I move the comment about the wrap with it. The code suggests another way, which is to let `CollectionShareCell::refreshView` call `updateUIMode`. That would remove one copy but leave one in each cell. It would also make every refresh of the tile set the cell background, the content view background and the title colour again, which it does not do today. A shared function covers all three copies and adds no such side effect. It needs nothing from the cells beyond its two arguments, so the header stays as it is.

Take a target whose `backgroundColor()` is red and whose `tintColor()` is empty. Today each of the three copies sets a red background and an empty tint, and the shared function sets the same pair. With a null `item_`, both setters receive `std::nullopt` before and after. The one difference is the order in the row, which sets the background first today and will set the tint first, as the tile does. The two setters should be independent of each other, so the final state is the same.

Tests should pin down the icon's `backgroundColor()` and `ownTintColor()` in both cells, with a target and after the target is cleared. For the tile, it is worth checking them after a new item and after a direct `updateUIMode` call, since those are probably separate paths to the colours. The image, the title text and the alpha in `refreshView` are still set there as they are now.

@@ -22,6 +22,14 @@
 constexpr platform::CGFloat kShareRowIconSide = 40;
 constexpr platform::CGFloat kShareRowInset = 16;
 constexpr platform::CGFloat kShareTileTitleHeight = 20;
+
+// Gives the icon its target's colours; without a target it has neither a background nor a tint.
+void applyIconColors(platform::ImageView& icon, const ShareItemPtr& item) {
+  icon.setTintColor(item ? item->tintColor() : std::nullopt);
+  // The background is a plain colour and the tint is already optional, so the background needs the
+  // explicit wrap to share a type with nullopt.
+  icon.setBackgroundColor(item ? std::optional<platform::Color>(item->backgroundColor()) : std::nullopt);
+}
 }  // namespace
 
 // ---- TableShareCell
@@ -61,10 +69,7 @@
 void TableShareCell::updateUIMode() {
   setBackgroundColor(Styles_n::bgColor());
   contentView()->setBackgroundColor(Styles_n::bgColor());
-  // The background is a plain colour and the tint is already optional, so the background needs the
-  // explicit wrap to share a type with nullopt.
-  iconImageView_->setBackgroundColor(item_ ? std::optional<platform::Color>(item_->backgroundColor()) : std::nullopt);
-  iconImageView_->setTintColor(item_ ? item_->tintColor() : std::nullopt);
+  applyIconColors(*iconImageView_, item_);
   titleLabel_->setBackgroundColor(Styles_n::bgColor());
   titleLabel_->setTextColor(Styles_n::itemTitleColor());
 }
@@ -141,14 +146,12 @@
   setBackgroundColor(Styles_n::bgColor());
   contentView()->setBackgroundColor(Styles_n::bgColor());
   titleLabel_->setTextColor(Styles_n::itemTitleColor());
-  imageView_->setTintColor(item_ ? item_->tintColor() : std::nullopt);
-  imageView_->setBackgroundColor(item_ ? std::optional<platform::Color>(item_->backgroundColor()) : std::nullopt);
+  applyIconColors(*imageView_, item_);
 }
 
 void CollectionShareCell::refreshView() {
   imageView_->setImage(item_ ? item_->image() : nullptr);
-  imageView_->setTintColor(item_ ? item_->tintColor() : std::nullopt);
-  imageView_->setBackgroundColor(item_ ? std::optional<platform::Color>(item_->backgroundColor()) : std::nullopt);
+  applyIconColors(*imageView_, item_);
   titleLabel_->setText(item_ ? item_->title() : "");
   // A missing item dims the tile just as a target that cannot share data does.
   const float alpha = item_ && item_->dataShareAvailable() ? 1.0f : kUnavailableAlpha;
